The test for `--help` and `--version` gives both flags on one command line and expects both to be set. A parser that confuses the two, or sets both when only one is given, would still pass. The test's name promises that the flags are recognised anywhere, yet it tries a single arrangement and ignores the arguments left for the console.

Please make the tests tell the two flags apart, in several positions and beside the other options. They should also confirm that neither flag is reported on lines that do not ask for it, including refused lines.

The weak spot is `HelpAndVersionAreRecognisedAnywhere`. It parses one argument list, `zc -c --version --simulate --help`, and expects `help` to be true, `version` to be true and the backend to be `Backend::Simulated`. Because both flags are on the line and both fields are expected to be true, the test is symmetric in the two flags. It proves that something on that line sets each field, but not which flag does it.

Suppose the parser set `version` on `--help` and `help` on `--version`. On the present line both fields still end up true, and the test passes. The same holds for a parser that sets both fields as soon as it meets either flag. These are ordinary mistakes in two nearly identical branches, and a test of these two flags should catch them first.

A line with only one flag settles the matter. For `zc --help` the expected result is `help` true and `version` false. The swapped parser gives `help` false and `version` true, so both comparisons fail. The parser that sets both fields gives true and true, so the `version` comparison fails. The present test has no such line, so neither mistake shows up there.

The word "Anywhere" in the test's name is also thinly supported. In the one list, `--version` stands in the middle and `--help` at the end, and neither flag comes directly after the program name. I want a flag at the front, between console switches and at the end. A single flag in each of these lists keeps the question of position separate from the question of which flag it is.

The present test also says nothing about `consoleArgs`. The options header says that the program's own long options are taken off the command line before the console sees its switches, and `--help` and `--version` are among them. A parser that set the fields correctly but left the flags in `consoleArgs` would pass today. For the existing list the right remainder is `zc -c`, so I want that compared as well, along with an empty `error`.

A table is the natural form for this. Each row holds the arguments, the two expected booleans, the backend and the remaining arguments, and the loop puts the arguments into `SCOPED_TRACE` so that a failing row identifies itself. The alternative is to add two or three separate calls with their own `EXPECT_TRUE` and `EXPECT_FALSE` pairs. That is shorter at first, but it repeats the same comparisons and makes it easy to leave one out, which is how the present gap arises. The present list becomes a row of the table, so both flags together with `--simulate` between them are still covered.

Some rows put a flag beside the other options. `zc --simulate --version` must keep the simulated backend, and `zc --help --replay x.log` must still choose `Backend::Replay`, with neither the option nor its file name left for the console. That second row also shows that an early `--help` does not end the parsing. In `zc -platform offscreen --version -c`, the toolkit option and its value are dropped, `--version` is recognised and `zc -c` remains. This would catch a parser that skips one argument too many after a toolkit option.

The opposite error is a flag recognised where it should not be. If the comparison became a prefix match, `--helpful` would turn on `help`. The header says that everything which is neither the program's own option nor the toolkit's is left in order for the console. So a row with `--helpful` and `--versions` expects both fields false and all three arguments unchanged. I leave out forms such as `--help=x`, because the header does not say what they should do and a test should not decide that on its own.

The table of the program's own options already checks `EXPECT_FALSE(options.help || options.version)`. It is correct, but when it fails it only reports that the combined condition is true, and the reader has to find out which field is wrong. Two separate expectations refuse exactly the same results and name the field. Since the whole point is to tell the two flags apart, I prefer that form throughout.

The loop over simulation profiles compares `error`, the backend, the profile and the remaining arguments, but not the two flags. The loop over the toolkit's options compares only `error` and `consoleArgs`. A toolkit option that wrongly set `version` would therefore go unnoticed as long as it was also removed. The rows expect no help or version request, so both loops can demand that the fields stay false. This costs two lines in each loop and needs no new column in the tables.

The refused lines deserve the same check. Today the loop calls `ParseProgramOptions(args)` and looks only at whether `error` is non-empty. A caller probably looks at the help and version fields as well as at the error, so a refused line such as `zc --simulate=mount --replay=x.log` should not also appear to ask for help. To compare three fields I need to keep the result in a local `options`. The wording of the error stays free, and the comment has to say that this freedom concerns the error text, because the presence of an error is no longer the only thing checked.

The comment at the top of the file lists what most tests compare, namely the backend, the file or profile and the remaining arguments. Once the tables also compare the help and version flags, that list is incomplete, so I extend it.

All the new expectations follow from the header: `help` and `version` start as false, the program's own options are taken off the line, and the rest keeps its order. I therefore expect the parser to satisfy them as it stands, though the tests still have to be run to confirm it. No new include is needed, since the rows use only `std::vector`, `std::string`, `Backend` and the matcher that the other tables use. If a row does fail, the trace prints its arguments and the separate expectations show whether the flag, the backend or the remainder is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command line is divided between the program's own long options and the switches
  * passed on to the console. Most tests run a table of argument lists through
- * sim::ParseProgramOptions and compare the backend, the file or profile and the remaining
- * arguments. A refused line is reported through the error text, which is empty when the line is
- * accepted. Rows are independent of each other, and the trace names the arguments of a failing
- * one.
+ * sim::ParseProgramOptions and compare the backend, the file or profile, the help and version
+ * flags and the remaining arguments. A refused line is reported through the error text, which is
+ * empty when the line is accepted. Rows are independent of each other, and the trace names the
+ * arguments of a failing one.
  */
 #include "program_options.h"
 
@@ -47,7 +47,9 @@
         // The comparison is ordered, so the remaining switches must keep the sequence in which
         // they were typed.
         EXPECT_THAT(options.consoleArgs, ElementsAreArray(c.consoleArgs));
-        EXPECT_FALSE(options.help || options.version);
+        // Checked one by one, so that a failure names the flag that was set without being asked for.
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
@@ -71,6 +73,8 @@
         EXPECT_EQ(options.error, "");
         EXPECT_EQ(options.backend, Backend::Simulated);
         EXPECT_EQ(options.simulationProfile, c.profile);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
         EXPECT_THAT(options.consoleArgs, ElementsAreArray(c.consoleArgs));
     }
 }
@@ -96,6 +100,9 @@
         const auto options = sim::ParseProgramOptions(args);
         EXPECT_EQ(options.error, "");
         EXPECT_THAT(options.consoleArgs, ElementsAreArray({"zc", "-c"}));
+        // Dropping a toolkit option must not be mistaken for a request of the program's own.
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
     // Only the exact names: switches that merely begin like one stay.
     EXPECT_THAT(sim::ParseProgramOptions({"zc", "-iconf.ini", "-displays", "-d", "-i"}).consoleArgs,
@@ -113,21 +120,54 @@
         {"zc", "--simulate=mount", "--replay=x.log"},
     };
     // The rows cover a missing or empty file name, an empty profile, and two backends in either
-    // order. Only the presence of an error is checked, so its wording can change without breaking
-    // the test.
+    // order. Of the error text only the presence is checked, so its wording can change without
+    // breaking the test. No row asks for help or the version, so a refused line must not report
+    // either of them.
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_NE(sim::ParseProgramOptions(args).error, "");
+        const auto options = sim::ParseProgramOptions(args);
+        EXPECT_NE(options.error, "");
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
 TEST(ProgramOptions, HelpAndVersionAreRecognisedAnywhere) {
-    // Neither flag ends the parsing: --simulate stands between them and must still choose the
-    // backend.
-    const auto options = sim::ParseProgramOptions({"zc", "-c", "--version", "--simulate", "--help"});
-    EXPECT_TRUE(options.help);
-    EXPECT_TRUE(options.version);
-    EXPECT_EQ(options.backend, Backend::Simulated);
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+        Backend backend;
+        std::vector<std::string> consoleArgs;
+    };
+    // Most rows give one flag alone, since a line with both cannot show which flag sets which
+    // field.
+    const Case cases[] = {
+        {{"zc", "--help"}, true, false, Backend::Native, {"zc"}},
+        {{"zc", "--version"}, false, true, Backend::Native, {"zc"}},
+        // First, between and after the console's switches, which stay in their order.
+        {{"zc", "--help", "-c", "-l1"}, true, false, Backend::Native, {"zc", "-c", "-l1"}},
+        {{"zc", "-c", "--version", "-l1"}, false, true, Backend::Native, {"zc", "-c", "-l1"}},
+        {{"zc", "-c", "-l1", "--help"}, true, false, Backend::Native, {"zc", "-c", "-l1"}},
+        // Beside the options that choose a backend and those of the toolkit.
+        {{"zc", "--simulate", "--version"}, false, true, Backend::Simulated, {"zc"}},
+        {{"zc", "--help", "--replay", "x.log"}, true, false, Backend::Replay, {"zc"}},
+        {{"zc", "-platform", "offscreen", "--version", "-c"}, false, true, Backend::Native, {"zc", "-c"}},
+        // Neither flag ends the parsing: --simulate stands between them and must still choose the
+        // backend.
+        {{"zc", "-c", "--version", "--simulate", "--help"}, true, true, Backend::Simulated, {"zc", "-c"}},
+        // Only the exact names: arguments that merely begin like one are left for the console.
+        {{"zc", "--helpful", "--versions"}, false, false, Backend::Native, {"zc", "--helpful", "--versions"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto options = sim::ParseProgramOptions(c.args);
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.backend, c.backend);
+        EXPECT_THAT(options.consoleArgs, ElementsAreArray(c.consoleArgs));
+    }
 }
 
 } // namespace
